A queue that names its default paper but gives no measurements for it gets its page laid out on A4, even when the name stands for Letter or A5. The page should be laid out on the paper the name stands for, so that it fits the sheet in the printer.

paperOf starts from an A4 QPageLayout with no margins. When the service answers, it copies the media-default string into *media and does nothing else with it. The only other attribute it consults is media-col-default, so a queue that reports a name and no such collection keeps the initial A4. The target then contradicts itself, because its media says one paper and its layout says another. PrintBackend::prepare and PrintBackend::submit both receive that same target, so the page is probably painted for A4 and sent as a job for the named paper.

The name is enough to settle the size. PWG media names are self-describing, and libcups, which this code already uses, turns them into a pwg_media_t with width and length in hundredths of a millimetre. I prefer pwgMediaForPWG to a table or a parser of our own, and I fall back to pwgMediaForLegacy for older names such as na-letter. Requesting further attributes from the service would not help, since the size is already in the answer. The lookup belongs before the media-col-default branch. That branch can then probably still replace the layout with the queue's own measurements and margins, as it does today, though I should check this with a queue that reports both.

Take media-default na_letter_8.5x11in with no media-col-default. Today *media holds that name while the layout stays A4, 210 by 297 mm. With the lookup, the layout becomes 215.9 by 279.4 mm, portrait, with no margins. For iso_a5_148x210mm the layout goes from A4 to 148 by 210 mm.

ippGetString may return null, so neither lookup runs without a name, and *media is still filled from the same string. A name that libcups does not know, such as unknown, leaves the layout at A4, and so does a missing media-default when there is no collection either. The margins stay at zero when only the name is known, because a name says nothing about the printable area. A test should pin down a PWG name alone, a legacy name alone, an unknown name, and a name together with a collection whose size differs, where the collection wins. The comment above paperOf promises A4 whenever the queue does not say, so it has to describe the new order.

@@ -114,7 +114,8 @@
     return result;
 }
 
-// The queue's own paper and printable area; A4 with no margins when it does not say.
+// The queue's own paper and printable area. When it gives no measurements, the paper is the
+// one its name stands for, with no margins; A4 when the name does not tell either.
 QPageLayout paperOf(http_t* http, const char* queue, QString* media)
 {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -127,8 +128,18 @@
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (!response)
         return layout;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
-        *media = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
+        const char* name = ippGetString(a, 0, nullptr);
+        *media = QString::fromUtf8(name);
+        // A queue may name its paper and give no media-col-default: the name tells the size.
+        const pwg_media_t* named = name ? pwgMediaForPWG(name) : nullptr;
+        if (name && !named)
+            named = pwgMediaForLegacy(name);
+        // Hundredths of a millimetre, as in the collection.
+        if (named && named->width > 0 && named->length > 0)
+            layout = QPageLayout(QPageSize(QSizeF(named->width / 100.0, named->length / 100.0), QPageSize::Millimeter),
+                                 QPageLayout::Portrait, QMarginsF());
+    }
     if (ipp_attribute_t* a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* col = ippGetCollection(a, 0);
         auto number = [](ipp_t* in, const char* name) {
